`archive-import` checks that ARCHIVE exists only after it has opened the vault. A mistyped archive path can therefore make the user log in to the vault first, and only then is the path rejected. A wrong path should be rejected before the vault is opened, so no password is asked for. If the login would fail as well, the archive path is what gets reported.

The message is also wrong when the path names a folder or something else that is not a regular file: it claims the file does not exist. It should give the real reason. The text for a missing file and exit status 1 stay as they are.

The comment above importFromArchive promises that the archive is checked before the password is asked for, "so a wrong path never prompts". The body keeps that promise for the archive password only. It calls call.vault() first, then tests QFileInfo(archive).isFile(), and then calls archivePassword. The session behind call.vault() is opened on first use, and for a command that needs it that includes the vault login. The first password a user can be asked for is therefore the vault's, and it comes before the path is looked at.

Take `archive-import typo.trx` where no such file exists and the vault password has to come from the terminal. Under the present lines call.vault() runs the login, the user probably types the vault password, and only then does the isFile test fail and print "Datei … kann nicht geöffnet werden. Die Datei existiert nicht." Under the new lines the path is tested first, the same sentence is printed at once, and call.vault() is never reached. The return value is still what failure gives, which is kFailed.

The second fault sits in the same condition. isFile is false for a missing path, but also for a folder, a named pipe or a device, and the present message gives one fixed reason for all of them. With `archive-import /tmp`, the user reads that /tmp does not exist, which is plainly untrue and sends them looking for the wrong mistake. The new lines answer "Der Pfad bezeichnet einen Ordner." for that input. For something that exists but is neither a file nor a folder they answer "Sie ist keine reguläre Datei."

The smallest repair of the order would be to swap two statements, and that alone would cure the prompt. I still want the path check as a small function of its own, archivePathProblem, because choosing between three reasons inside the command body would bury the sequence that matters there: path, vault, archive password, import. The function takes just the path, so it cannot open the session by accident. It returns an optional text, which the body hands to failure.

I considered moving archivePassword ahead of call.vault() too, so that an unreadable password file would also be noticed before the login. I leave that order alone. When both passwords come from the terminal, it would swap the two prompts, and anyone who feeds them in sequence would send each password to the wrong question. The path check asks nothing, so moving it has no such effect.

One visible consequence remains: when the archive path is wrong and the vault cannot be opened either, the command now reports the archive rather than the vault. Both cases end with kFailed, and the archive is what the user has just typed, so I think this is the more useful message. Reading the policy from --to and --skip-existing stays ahead of the path check, so whatever importPolicy does with those options still comes first.

Links need a little care. QFileInfo follows them, so a link to an archive passes isFile as before, and a link to a folder is reported as a folder. A link whose target is gone fails isFile, isDir and exists alike, so it keeps the "existiert nicht" reason. The message now has two placeholders, and I fill both in a single arg call. With two chained calls, a file name that happens to contain "%2" would swallow the reason.

The check remains a test of the path at one moment. The file can still disappear while the user types a password, and importArchiveEntries raises EAppError when the archive cannot be opened, so that case is still covered by the import itself. I do not test for read permission here, since that would put a second and possibly different wording in front of the error the import already gives.

A test should run the command with a missing archive and no usable vault password, and expect the "existiert nicht" sentence, status 1 and no login message. A second should pass an existing folder as ARCHIVE and expect the folder reason, without the claim that the file does not exist. A third can use a named pipe on POSIX for the remaining reason. An ordinary import with a valid archive should still log in, import and report as it does now. The comments that describe the order also need to say that the check precedes both passwords, because the present wording hides exactly this mistake.

@@ -1,6 +1,8 @@
 // archive-import [--archive-password-file FILE] [--to PATH] [--skip-existing]
 // ARCHIVE: the stored files of an encrypted ".trx" archive into a vault
-// folder, as the window imports a chosen archive.
+// folder, as the window imports a chosen archive. The path of ARCHIVE is
+// checked before the vault is opened: a wrong one ends the command without
+// asking for the vault password or the archive password.
 #include "cli/archivePassword.h"
 #include "cli/commands.h"
 #include "cli/importOptions.h"
@@ -11,23 +13,42 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace cli {
 
 namespace {
 
-// Checks that the archive file exists before asking for the password, so a wrong path never
-// prompts. Rejected passwords, refused entries and skipped files are reported only after the
-// import has run.
+// The message for an archive path that names no regular file, with the reason; nothing when it
+// names one (links are followed). Looks at the path only: needs neither the vault nor a password.
+std::optional<QString> archivePathProblem(const QString& archive) {
+    const QFileInfo info(archive);
+    if (info.isFile())
+        return std::nullopt;
+    // Holds for a link whose target is gone as well.
+    QString reason = QStringLiteral("Die Datei existiert nicht.");
+    if (info.isDir())
+        reason = QStringLiteral("Der Pfad bezeichnet einen Ordner.");
+    else if (info.exists())
+        reason = QStringLiteral("Sie ist keine reguläre Datei.");
+    // Both at once: a "%2" in the path stays as it is.
+    return QStringLiteral("Datei %1 kann nicht geöffnet werden. %2")
+        .arg(QDir::toNativeSeparators(archive), reason);
+}
+
+// Checks the archive path before the vault is opened and before the archive password is asked
+// for, so a wrong path never prompts for either password. Rejected archive passwords, refused
+// entries and skipped files are reported only after the import has run.
 int importFromArchive(TCommandCall& call) {
     const QString archive = QFileInfo(call.arguments().front()).absoluteFilePath();
     // Reads --to and --skip-existing into the policy that every batch of extracted files is
     // imported with.
     const TImportPolicy policy = importPolicy(call);
+    if (const auto problem = archivePathProblem(archive))
+        return failure(*problem);
+    // The first use of the vault opens the session, which logs in and may ask for the vault
+    // password: not before the archive path has passed.
     TVault& vault = call.vault();
-    if (!QFileInfo(archive).isFile())
-        return failure(QStringLiteral("Datei %1 kann nicht geöffnet werden. Die Datei "
-                                      "existiert nicht.")
-                           .arg(QDir::toNativeSeparators(archive)));
     const auto password = archivePassword(call.value(kArchivePasswordFile));
     if (!password)
         return kFailed;
@@ -63,7 +84,8 @@
 
 } // namespace
 
-// Takes exactly one argument, the archive.
+// Takes exactly one argument, the archive. The command needs the login, but the body asks for
+// the vault only once the archive path has passed its check.
 const TCommand kArchiveImportCommand{
     .name = "archive-import",
     .synopsis = "[--archive-password-file FILE] [--to PATH] [--skip-existing] ARCHIVE",
